The procedure checker's tests only feed it mistaken texts, so they would still pass if the checker also refused files that follow its own advice. The limits for BAL and max_steps are tried just above the top only, and S1 is never tried at the same level as S3. Please cover BAL and max_steps below their lower ends, and S1 equal to S3. Please also show that a good selection of texts written as the messages ask, including values exactly at stated limits, is accepted without any diagnostic. A technician who follows a message must not be refused again.

The suite has one parameterised instantiation, OneMistakeEach, and it runs over kMistakes. Each row there pairs a text with the diagnostic it must produce. That proves the checker complains, and that it complains in the right words. It says nothing about whether the checker stops complaining once the technician does what the words say.

That matters because the messages are instructions. One says that BAL = 256 is outside its limits 0 to 255, and another that max_steps 257 is outside 1 to 256. A technician reads those as permission to write 255 or 256. If the checker compared with the wrong operator and refused 255 as well, the row for 256 would still pass, because 256 would still be refused with the same text.

The rows next to these messages also look at one end only. The BAL row uses 256 and the max_steps row uses 257, so both lie above the upper end. A checker that forgot the lower end would accept BAL = -1 or max_steps = 0, and these two rows would not notice. For S1 the row uses -93 against an S3 of -117, which is clearly the wrong way round. The message says "must be below", so equal levels should be refused too, but that row does not try them.

I therefore need two things: a few more mistaken rows at the ends that are not tried, and a second table of texts that must be accepted. The new mistaken rows fit into kMistakes as it is. Their expected messages follow from the rows beside them with only the number changed, since the wording already states both ends of the range.

For BAL = -1 the expected diagnostic is at 3:17, the same place as for 256, because the value starts after the same 16 characters. The minus sign is part of the value. The S1 row confirms that for this parser: its -93 is reported at 4:10, and "s1_dbm = " is nine characters long. For max_steps = 0 the place stays at 7:13, and for equal S1 and S3 levels it stays at 4:10.

The accepted texts need a table of their own. I could make the expected text in MistakeRow optional and let an empty one mean "no diagnostic", but the two kinds of row check opposite things. A missing expectation would then silently turn a mistake row into an acceptance row. A small AcceptedRow with a name and a text keeps the meaning plain, and its test never needs a branch.

Another option is a corrected text beside each mistaken one. That would touch every row, and some rows would gain little from it. A separate table lets me choose the rows whose message names a replacement or a limit. It also lets one row cover two limits, as with the generator's lowest frequency together with its lowest level.

The choice of bench needs care. Generator, adjust and measure steps cannot run without an instrument, so a text that is otherwise correct would be refused for lacking a role in [bench]. CheckOptions has a binding for this: BenchBinding::Simulated binds every role to the virtual monitor, whatever [bench] names. With it the accepted texts need no instrument addresses, and a failure points at the value or the key rather than at the bench. The cost is that these rows say nothing about the contents of [bench], and I accept that.

Most of the limit values come straight from messages. BAL gets 0 and 255, CH No. gets 0 and 40, and max_steps gets 1 and 256. The generator gets 1000000 and 10000000000 Hz for its frequency, and -150 and 0 dBm for its level. These ranges are stated as "A to B", and I read both ends as allowed, which is how a technician would read them too.

For SQL Lev I stay one step inside the end and use 99 per cent instead of 100. The 100 in that message is a displayed figure, and it is probably derived from a raw reading by scaling. I do not want a test that rests on how that scaling rounds. A minimum of 99 still shows that a limit near the top of the range is allowed.

The accepted test should fail usefully. It reports each diagnostic through DiagnosticText, so an unexpected refusal shows its own line, column and message rather than only a false ok(). After that it asserts ok() and checks that exactly one step was read. That last check guards against a text being accepted while its step is lost, and it is why every accepted row holds exactly one [[step]] table.

Both instantiations need test names made from the row's description. Today that filter sits inside the lambda of OneMistakeEach. I move it unchanged into TestNameOf and call it from both, so the names of the existing tests stay as they are. The descriptions must still differ in their letters and digits within each table, and the new ones do: "S1 equal to S3" becomes S1equaltoS3, which cannot be mistaken for S1notbelowS3.

Two small things in the same lines want mending. The function uses std::isalnum and std::string, but the includes at the top name neither cctype nor string, so I add both. The comment above kMistakes speaks of steps to put around a mistaken table, which is not what the array holds. I replace it with one that describes the table and points to its counterpart.

To see the effect, take BAL = 255. At present a checker that refused it would pass the BAL row, since that row only sends 256. With the new table the text is checked and must give no diagnostic, so such a checker fails under the name itemsattheirhighestvalues. Now take max_steps = 0. At present the max_steps row only sends 257, whereas the new row demands "max_steps 0 is outside 1 to 256: Power(Hi) has 256 values" at 7:13. The checker itself does not change, and I expect these cases to hold for it as it stands.

@@ -1,5 +1,9 @@
 // The procedure checker, one mistake a row: each must be found, at its line and column, with
-// a message that says what to write instead.
+// a message that says what to write instead. Then the other side: texts that are written as
+// the messages ask must be accepted.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "procedure/procedure_check.h"
@@ -19,7 +23,7 @@
     const char* expected;  // the diagnostic as printed, file "f.toml"
 };
 
-// Steps that need no instrument, to put around a mistaken table.
+// The mistaken texts; kAccepted below holds their counterparts, which have no mistake.
 const MistakeRow kMistakes[] = {
     {"syntax error", "title = \"x\"\n[[step]]\nkind = \n",
      "f.toml:3:8: Error while parsing key-value pair: expected value, saw '\\n'"},
@@ -49,6 +53,8 @@
      "f.toml:3:11: no item is called 'Powr(Hi)'; did you mean 'Power(Hi)'?"},
     {"item value outside its limits", "[[step]]\nkind = \"set\"\nitems = { BAL = 256 }\n",
      "f.toml:3:17: BAL = 256 is outside its limits 0 to 255"},
+    {"item value below its limits", "[[step]]\nkind = \"set\"\nitems = { BAL = -1 }\n",
+     "f.toml:3:17: BAL = -1 is outside its limits 0 to 255"},
     {"channel beyond any radio's",
      "[[step]]\nkind = \"set\"\nitems = { \"CH No.\" = 41 }\n",
      "f.toml:3:22: CH No. = 41 is outside its limits 0 to 40 (the radio's own channel count is "
@@ -78,6 +84,10 @@
      "[[step]]\nkind = \"adjust\"\nitem = \"Power(Hi)\"\nmeasure = \"power\"\ntarget = 5\n"
      "tolerance = 0.1\nmax_steps = 257\n",
      "f.toml:7:13: max_steps 257 is outside 1 to 256: Power(Hi) has 256 values"},
+    {"max_steps of zero",
+     "[[step]]\nkind = \"adjust\"\nitem = \"Power(Hi)\"\nmeasure = \"power\"\ntarget = 5\n"
+     "tolerance = 0.1\nmax_steps = 0\n",
+     "f.toml:7:13: max_steps 0 is outside 1 to 256: Power(Hi) has 256 values"},
     {"frequency in MHz",
      "[[step]]\nkind = \"generator\"\nfrequency = 146.52\n",
      "f.toml:3:13: frequency 146.52 Hz is outside a generator frequency's range, 1000000 to "
@@ -92,6 +102,8 @@
      "'tx'"},
     {"S1 not below S3", "[[step]]\nkind = \"rssi\"\ns3_dbm = -117\ns1_dbm = -93\n",
      "f.toml:4:10: s1_dbm -93 dBm must be below s3_dbm -117 dBm: S1 is the weaker signal"},
+    {"S1 equal to S3", "[[step]]\nkind = \"rssi\"\ns3_dbm = -93\ns1_dbm = -93\n",
+     "f.toml:4:10: s1_dbm -93 dBm must be below s3_dbm -93 dBm: S1 is the weaker signal"},
     {"unknown reading", "[[step]]\nkind = \"check\"\nreading = \"LVINN\"\nmin = 2.3\n",
      "f.toml:3:11: no live reading is labelled 'LVINN'; did you mean 'LVIN'?"},
     {"min above max", "[[step]]\nkind = \"check\"\nreading = \"LVIN\"\nmin = 2.6\nmax = 2.3\n",
@@ -149,18 +161,79 @@
     EXPECT_EQ(DiagnosticText(checked.diagnostics[0]), row.expected);
 }
 
+// Keeps ASCII letters and digits only, since test names allow no spaces or punctuation:
+// "S1 not below S3" becomes S1notbelowS3 and "max_steps ..." becomes maxsteps...; the cast
+// avoids passing a negative char to isalnum.
+std::string TestNameOf(const char* what) {
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(OneMistakeEach, ProcedureMistakes, ::testing::ValuesIn(kMistakes),
-                         [](const auto& info) {
-                             std::string name;
-                             // Keeps ASCII letters and digits only, since test names allow no
-                             // spaces or punctuation: "S1 not below S3" becomes S1notbelowS3 and
-                             // "max_steps ..." becomes maxsteps...; the cast avoids passing a
-                             // negative char to isalnum.
-                             for (const char* c = info.param.what; *c != '\0'; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.what); });
+
+// One row per text that does as a message asks, or that stands at a limit a message names.
+struct AcceptedRow {
+    const char* what;  // makes the test's name, as in MistakeRow
+    const char* text;  // exactly one [[step]], without a mistake
+};
+
+const AcceptedRow kAccepted[] = {
+    {"top-level key as suggested", "title = \"x\"\n[[step]]\nkind = \"wait\"\nseconds = 1\n"},
+    {"kind as suggested", "[[step]]\nkind = \"sweep\"\nwhich = \"bpf-all\"\n"},
+    {"step key as suggested", "[[step]]\nkind = \"generator\"\nlevel_dbm = -47\nrf = true\n"},
+    {"item as suggested", "[[step]]\nkind = \"set\"\nitems = { \"Power(Hi)\" = 150 }\n"},
+    {"choice as suggested", "[[step]]\nkind = \"sweep\"\nwhich = \"bpf-t1\"\n"},
+    {"reading as suggested", "[[step]]\nkind = \"check\"\nreading = \"LVIN\"\nmin = 2.3\n"},
+    {"seconds as a number", "[[step]]\nkind = \"wait\"\nseconds = 10\n"},
+    {"items at their lowest values",
+     "[[step]]\nkind = \"set\"\nitems = { BAL = 0, \"CH No.\" = 0 }\n"},
+    {"items at their highest values",
+     "[[step]]\nkind = \"set\"\nitems = { BAL = 255, \"CH No.\" = 40 }\n"},
+    {"level target at its highest",
+     "[[step]]\nkind = \"level\"\nside = \"tx\"\ntarget = 255\n"},
+    {"max_steps of one",
+     "[[step]]\nkind = \"adjust\"\nitem = \"Power(Hi)\"\nmeasure = \"power\"\ntarget = 5\n"
+     "tolerance = 0.1\nmax_steps = 1\n"},
+    {"max_steps of as many as the item has values",
+     "[[step]]\nkind = \"adjust\"\nitem = \"Power(Hi)\"\nmeasure = \"power\"\ntarget = 5\n"
+     "tolerance = 0.1\nmax_steps = 256\n"},
+    {"frequency in Hz", "[[step]]\nkind = \"generator\"\nfrequency = 146520000\n"},
+    {"generator at its lowest",
+     "[[step]]\nkind = \"generator\"\nfrequency = 1000000\nlevel_dbm = -150\n"},
+    {"generator at its highest",
+     "[[step]]\nkind = \"generator\"\nfrequency = 10000000000\nlevel_dbm = 0\n"},
+    {"receive frequency for the generator",
+     "[[step]]\nkind = \"generator\"\nfrequency = \"rx\"\n"},
+    {"S1 below S3", "[[step]]\nkind = \"rssi\"\ns3_dbm = -93\ns1_dbm = -117\n"},
+    {"min below max", "[[step]]\nkind = \"check\"\nreading = \"LVIN\"\nmin = 2.3\nmax = 2.6\n"},
+    {"limit the reading can show",
+     "[[step]]\nkind = \"check\"\nreading = \"sql lev\"\nmin = 99\n"},
+    {"limits as a target and a tolerance",
+     "[[step]]\nkind = \"check\"\nreading = \"VIN\"\ntarget = 7.5\ntolerance = 0.5\n"},
+    {"deviation in Hz", "[[step]]\nkind = \"measure\"\nquantity = \"deviation\"\nmax = 3000\n"},
+};
+
+class ProcedureAccepted : public ::testing::TestWithParam<AcceptedRow> {};
+
+// On a simulated bench, which has every role, so that only the rows' keys and values count.
+TEST_P(ProcedureAccepted, HasNoMistake) {
+    const AcceptedRow& row = GetParam();
+    CheckOptions options;
+    options.binding = BenchBinding::Simulated;
+    const CheckedProcedure checked = CheckProcedureText(row.text, "f.toml", options);
+    for (const Diagnostic& diagnostic : checked.diagnostics) {
+        ADD_FAILURE() << DiagnosticText(diagnostic);
+    }
+    ASSERT_TRUE(checked.ok()) << row.text;
+    EXPECT_EQ(checked.procedure->steps.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTheMessagesAsk, ProcedureAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return TestNameOf(info.param.what); });
 
 }  // namespace
 }  // namespace qs::procedure
